The info block fuzz target lets some wrong results pass. If the reader answers "no block" for a file whose closing '#' is in place, or raises its error for a long enough file without that '#', the run ends quietly. When a block begins inside the header word at offset 8, altered bytes of that word in front of the block can go unnoticed. Lines lost or altered by setting the laps value are not noticed either. Such results should end the run, as should a written file too short to hold a block, so that libFuzzer keeps the input.

The target is only as good as its checks, and a few of them accept answers that the info block code is not supposed to give. The clearest case is `parsed`. It returns whatever `parseInfoBlock` returns, and it also turns an `IoError` with code `ReadBeyondEnd` into `std::nullopt`. After that, "the file holds no block" and "the block is broken" look the same, and neither is compared with the input.

The contract of `parseInfoBlock` separates the two. It answers empty when no '#' stands 5 bytes before the end, and it raises for fewer than 5 bytes, for a missing start of the block, or for a block that runs off the end. So the byte in front of the checksum decides which outcomes are allowed. Without the mark, a file of at least 5 bytes must give empty. With the mark, it must give a block or raise.

Take a 12-byte input with '#' at index 7, which is 12 minus 5. If the reader wrongly answers empty for it, `parsed` passes that on today and no `require` there fires. With the new check, `block.has_value()` is false while `endsInMark` is true, so the run aborts. The reverse mistake is caught in the handler: the same 12 bytes with another value at index 7 must not raise, because the size is not below 5 and the mark is absent. I keep both checks inside `parsed` rather than in its callers, because the exception and the empty answer are still distinct only there. A rewritten file that goes through `parsed` then gets the same scrutiny.

The second blind spot is in `checkWrite`. The loop over the bytes in front of the block exempts offsets 8 to 11 unconditionally, and the word at 8 is examined afterwards only when `start >= 12`. For a block that begins at 9, 10 or 11, the bytes of that word in front of the block are therefore exempt and never looked at again in those lines. The exemption is meant for one case only: the word held the old length minus `ChecksumSize` and follows the new length.

Suppose `start` is 10, byte 8 is 5, byte 9 is 0 and byte 10 is '#'. The word read at 8 is then at least 0x230005, so in a short file it cannot equal the length minus 4, and the writer has no reason to touch it. If the writer nevertheless set byte 8 to 6, the present loop skips offset 8 and the `start >= 12` branch is not taken, so both let it pass. With `followed` computed before the loop, it is false here, and the comparison of 6 with 5 aborts the run.

Moving `followed` up also simplifies the later check. When the word did not point at the old checksum, the loop now compares all four bytes, which is at least as strict as comparing the word. When it did, and the block begins at 12 or later, the word must still equal the new length minus 4. If it did but the block begins inside the word, I leave offsets 8 to 11 exempt, because the contract does not say how the word and the block share those bytes. I read the word only when `start > 8`. For a smaller `start` no byte of it lies in front of the block, and the file could be too short for the read.

The same loop indexes `written` up to `start` without first asking whether it is that long. A writer that returned too little would make the harness itself read out of bounds. A block has at least its opening and its closing '#', followed by the 4 checksum bytes, so the size must exceed `start` plus `MinimumChecksummedSize`. I require that before anything else is computed.

The last gap concerns `setValue`. The target sets "Laps" to "12", hands the changed list to `checkWrite` and confirms that "laps" reads back as "12". The expectation inside `checkWrite` is probably derived from the list it receives, so a line that `setValue` itself lost would be missing on both sides. With "Name=A" and "Laps=3", a result holding only "Laps=12" would then pass. The comparison has to be against the list from before the call.

For that comparison I avoid a second implementation of the name matching, since the exact case folding belongs to `InfoList`. It is enough to ask `contains` whether a line is replaced or appended, and then compare positions with `std::mismatch`. A replacement keeps the count and allows at most one differing line, which also covers a line that already reads "Laps=12". An append adds one line behind an unchanged list. Duplicate names need no special treatment, because a second "Laps" line must simply stay as it is.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a track file to the info block reader, writes every list it reads back
-// and reads that again. The written block must read as the same lines (each with the value a
+// and reads that again. The '#' in front of the checksum decides whether the reader may answer
+// that there is no block. The written block must read as the same lines (each with the value a
 // lookup of its name gives), sit where the old one began, carry a valid checksum and leave every
-// byte in front of it as it was; writing it once more must change nothing. Only "Read beyond end
-// of file" may escape the reader.
+// byte in front of it as it was, but for a header word that pointed at the old checksum; writing
+// it once more must change nothing. Setting a value must leave the other lines alone. Only "Read
+// beyond end of file" may escape the reader.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -21,11 +23,23 @@
 using fuzz::require;
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether the '#' that closes an info block stands right in front of the checksum.
+bool endsInMark(Bytes contents) {
+    return contents.size() >= MinimumChecksummedSize &&
+           contents[contents.size() - MinimumChecksummedSize] == '#';
+}
+
 std::optional<InfoBlock> parsed(Bytes contents) {
     try {
-        return parseInfoBlock(contents);
+        std::optional<InfoBlock> block = parseInfoBlock(contents);
+        // "No block" is the answer for a file that is long enough and lacks the mark, and for no
+        // other.
+        require(contents.size() >= MinimumChecksummedSize);
+        require(block.has_value() == endsInMark(contents));
+        return block;
     } catch (const IoError& error) {
         require(error.code() == IoError::ReadBeyondEnd);
+        require(contents.size() < MinimumChecksummedSize || endsInMark(contents));
         return std::nullopt;
     }
 }
@@ -42,21 +56,34 @@
 
 void checkWrite(Bytes contents, const InfoList& list, std::uint64_t start) {
     const std::vector<std::uint8_t> written = *withInfoBlock(contents, list, start);
+    // Both '#' and the checksum at the least.
+    require(written.size() > start + MinimumChecksummedSize);
     const Bytes bytes(written);
     require(computeTrackChecksum(bytes) == storedTrackChecksum(bytes));
+    // The header word follows the length only where it pointed at the old checksum; otherwise its
+    // bytes stay like all others, also when the block begins inside it.
+    const bool followed = start > 8 && readU32(contents, 8) == contents.size() - ChecksumSize;
     for (std::uint64_t i = 0; i < start; ++i) {
-        require((i >= 8 && i < 12) || written[i] == contents[i]);
+        require((followed && i >= 8 && i < 12) || written[i] == contents[i]);
     }
-    // The header word follows the length only where it pointed at the old checksum.
-    if (start >= 12) {
-        const bool followed = readU32(contents, 8) == contents.size() - ChecksumSize;
-        require(readU32(bytes, 8) == (followed ? written.size() - ChecksumSize : readU32(contents, 8)));
+    if (followed && start >= 12) {
+        require(readU32(bytes, 8) == written.size() - ChecksumSize);
     }
 
     const std::optional<InfoBlock> again = parsed(bytes);
     require(again.has_value() && again->start == start);
     require(again->list.lines() == writtenLines(list));
     require(*withInfoBlock(bytes, again->list, start) == written);
+}
+
+// Setting a value replaces one line in its place or appends one; the others stay as they were.
+void checkOneLineSet(const InfoList& before, const InfoList& after, const std::string& name) {
+    const std::vector<std::string>& old = before.lines();
+    const std::vector<std::string>& now = after.lines();
+    const bool replaced = before.contains(name);
+    require(now.size() == old.size() + (replaced ? 0u : 1u));
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    require(was == old.end() || (replaced && std::equal(was + 1, old.end(), is + 1, now.end())));
 }
 
 } // namespace
@@ -74,9 +101,10 @@
     }
     checkWrite(contents, block->list, block->start);
 
-    // The save of the info dialog: a changed value reads back.
+    // The save of the info dialog: a changed value reads back, and no other line changes.
     InfoList changed = block->list;
     changed.setValue("Laps", "12");
+    checkOneLineSet(block->list, changed, "Laps");
     checkWrite(contents, changed, block->start);
     require(parseInfoBlock(*withInfoBlock(contents, changed, block->start))->list.value("laps") == "12");
     return 0;
